The front end does more work per block than its result needs. Every pass over a chunk grows the sample history, which zeroes memory that is overwritten straight away, and every output sample reads its filter window twice, once for the real and once for the imaginary part. This code runs on the full input rate for as long as the receiver runs, so please cut that waste. `process` should no longer allocate working memory for the history; holding it from construction on is fine. Output samples, the count of non-finite samples and block-cutting behaviour must stay as they are.

The part of the receiver that sees the full input rate is `processBlock`, so any waste there is paid continuously. I see two kinds of waste in it: one in how the working buffer `history_` is managed, and one in how each output sample is computed. Neither affects correctness, so the goal is to do less work and deliver the same samples.

The buffer comes first. Between passes `history_` holds `length - 1` samples, and each pass calls `history_.resize(length - 1 + count)`. Growing a `std::vector<float>` value-initialises the new elements, so `count` floats are set to zero. The conversion loop then writes every one of those floats again. At the end of the pass the vector is shrunk back to `length - 1`, so the next pass repeats the zeroing.

The same `resize` also decides when memory is allocated. The constructor assigns only `length - 1` elements, so the first call to `process` probably has to reallocate, and so may a later call that brings a larger block than any before it. Audio is often handled on a thread that should not allocate in the middle of a stream, so I prefer to have this settled before the first sample arrives.

The second waste is in the filtering. `filtered` is built from two `dotProduct` calls, one with `tapsReal_` and one with `tapsImaginary_`, and both walk the same `window`. Every sample in the window is therefore loaded twice and the loop overhead is paid twice, although the real and imaginary sums need exactly the same samples at the same moment.

For the buffer, the simplest cure is to give `history_` its full size once, in the constructor: `length - 1 + ChunkSamples` floats, all zero. No pass can need more, because `count` is the smaller of `ChunkSamples` and the input that remains. The layout stays the same, with the carried-over samples at the front and the chunk behind them, so the position arithmetic for the windows does not have to change.

One thing does depend on the old size. The code that carries the tail over finds it by counting back from `history_.end()`, which is right only while the vector is exactly as long as the current contents. With a fixed buffer, a short chunk leaves stale samples after it, and `end()` would point past them. The tail therefore has to be located from the front. The newest `length - 1` samples start at index `count`, which is the same place the old expression reaches, since `length - 1 + count` minus `length - 1` is `count`.

The source and destination of that copy can overlap when a chunk is shorter than the tail. `std::copy` runs forward and the destination starts before the source whenever `count` is at least 1, so the overlap is harmless. `count` cannot be 0 inside the loop, because the loop runs only while `start < input.size()`.

For the filter I replace `dotProduct` with `filterWindow`, which keeps four running sums for the real part and four for the imaginary part and feeds both groups from one load of each sample. I keep four sums per part, the same handling of leftover taps and the same final grouping on purpose. A wider unroll might suit some processors better, but it would add the products in a different order and so change the last bits of the output. A cost reduction should not bring that along.

A more ambitious route is to exploit the symmetry of a linear-phase low-pass by adding mirrored samples before multiplying, which would roughly halve the multiplications. It would require the taps' phase to be referred to the middle of the window instead of the newest sample, and the meaning of `mixer_`, which the class declaration describes, would have to move with it. It would also change the rounding. I leave that alone, because the single pass gives a clear saving without touching any stored state.

The conversion loop moves into a small template, `convertSamples`, which writes the chunk and returns how many samples were not finite. It tests the sample in its own type instead of widening a `float` to `double` and narrowing it again; that round trip is exact for finite values, so the stored values are the same. Counting in a local variable and adding to `nonFiniteSamples_` once per chunk also keeps the member out of the loop.

Take a filter of 49 taps and a block of 4800 samples. Today the first pass grows `history_` from 48 to 4144 elements and zeroes 4096 of them before writing them; the second grows it from 48 to 752 and zeroes another 704. With the fixed buffer both passes simply write their 4096 and 704 samples, and nothing is zeroed or resized. After the second pass the tail starts at index 704 in both versions. Each output sample reads 49 samples instead of 98, while the number of multiplications stays at 98.

The arithmetic can be followed on five taps. With real taps 1, 2, 3, 4, 5, imaginary taps 0, 1, 0, -1, 0 and five samples of 1, the present code gets running sums of 6, 2, 3 and 4 in one call, giving 15, and 0, 1, 0 and -1 in the other, giving 0. The single pass holds the same eight sums at the end and returns 15 and 0. Likewise, an input of 1.0, NaN, 0.5 is stored as 1, 0, 0.5 and counted as one bad sample both before and after.

The price is memory: every front end now holds its 4096-sample chunk area, 16 KiB of floats, from construction, even if its caller only ever passes tiny blocks. Copying a front end copies that area too. Since a caller with large blocks reaches the same capacity today, I consider this acceptable. The vector overloads of `process` still grow the caller's output vector, which is a separate matter that belongs to the caller's choice of overload.

The tests already compare a stream processed whole with the same stream processed in pieces, and they compare a spoilt input with a zeroed one. Those are the right guards here, because a wrong tail position would show up as soon as a short block follows a long one. What a test should pin down in particular is a block longer than 4096 samples followed by blocks shorter than the filter, since that leaves stale samples in the buffer and also exercises the overlapping copy. Any speed gain still has to be measured; I claim only that the repeated loads and the zeroing are gone.

@@ -18,22 +18,54 @@
 constexpr double EdgeMarginHz = 200.0;
 // Anything folded onto the passband by the decimation comes out at least this far down.
 constexpr float StopbandAttenuationDb = 70.0f;
-// Samples converted and filtered per pass; bounds the working memory whatever block the caller hands in.
+// Samples converted and filtered per pass. The working memory is laid out for one such chunk when the
+// front end is built, so it neither grows nor moves whatever block the caller hands in.
 constexpr std::size_t ChunkSamples = 4096;
 
-// Sum of products of two float arrays. Four running sums let the compiler keep several multiply-adds
-// in flight (and use vector registers) without changing the order of additions from call to call.
-float dotProduct(const float* taps, const float* samples, std::size_t length) {
-    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+// Converts one chunk to float, taking samples that are not finite numbers as 0; returns how many of
+// those there were. `block` must have room for the whole chunk.
+template <typename Sample>
+std::size_t convertSamples(std::span<const Sample> chunk, float* block) {
+    std::size_t nonFinite = 0;
+    for (std::size_t n = 0; n < chunk.size(); ++n) {
+        const Sample sample = chunk[n];
+        if (std::isfinite(sample)) {
+            block[n] = static_cast<float>(sample);
+        } else {
+            block[n] = 0.0f;
+            ++nonFinite;
+        }
+    }
+    return nonFinite;
+}
+
+// Sum of products of the complex taps with a window of real samples, in one pass so that each sample
+// is loaded once for both parts. Four running sums per part let the compiler keep several
+// multiply-adds in flight (and use vector registers) without changing the order of additions from
+// call to call.
+ComplexSample filterWindow(const float* tapsReal, const float* tapsImaginary, const float* samples, std::size_t length) {
+    float real0 = 0.0f, real1 = 0.0f, real2 = 0.0f, real3 = 0.0f;
+    float imaginary0 = 0.0f, imaginary1 = 0.0f, imaginary2 = 0.0f, imaginary3 = 0.0f;
     std::size_t i = 0;
     for (; i + 4 <= length; i += 4) {
-        sum0 += taps[i] * samples[i];
-        sum1 += taps[i + 1] * samples[i + 1];
-        sum2 += taps[i + 2] * samples[i + 2];
-        sum3 += taps[i + 3] * samples[i + 3];
+        const float sample0 = samples[i];
+        const float sample1 = samples[i + 1];
+        const float sample2 = samples[i + 2];
+        const float sample3 = samples[i + 3];
+        real0 += tapsReal[i] * sample0;
+        real1 += tapsReal[i + 1] * sample1;
+        real2 += tapsReal[i + 2] * sample2;
+        real3 += tapsReal[i + 3] * sample3;
+        imaginary0 += tapsImaginary[i] * sample0;
+        imaginary1 += tapsImaginary[i + 1] * sample1;
+        imaginary2 += tapsImaginary[i + 2] * sample2;
+        imaginary3 += tapsImaginary[i + 3] * sample3;
     }
-    for (; i < length; ++i) sum0 += taps[i] * samples[i];
-    return (sum0 + sum1) + (sum2 + sum3);
+    for (; i < length; ++i) {
+        real0 += tapsReal[i] * samples[i];
+        imaginary0 += tapsImaginary[i] * samples[i];
+    }
+    return ComplexSample((real0 + real1) + (real2 + real3), (imaginary0 + imaginary1) + (imaginary2 + imaginary3));
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
         tapsReal_[length - 1 - k] = static_cast<float>(tap * std::cos(angle));
         tapsImaginary_[length - 1 - k] = static_cast<float>(tap * std::sin(angle));
     }
-    history_.assign(length - 1, 0.0f);
+    // Room for the samples carried over and a whole chunk behind them; the size never changes again,
+    // so processing a block does not allocate here.
+    history_.assign(length - 1 + ChunkSamples, 0.0f);
     untilNextOutput_ = static_cast<std::size_t>(decimation_);
     mixer_ = std::polar(1.0, -centreStep * (decimation_ - 1));
     mixerStep_ = std::polar(1.0, -centreStep * decimation_);
@@ -104,31 +138,23 @@
     std::size_t written = 0;
     for (std::size_t start = 0; start < input.size(); start += ChunkSamples) {
         const std::size_t count = std::min(ChunkSamples, input.size() - start);
-        history_.resize(length - 1 + count);
-        float* block = history_.data() + (length - 1);
-        for (std::size_t n = 0; n < count; ++n) {
-            const double sample = static_cast<double>(input[start + n]);
-            if (std::isfinite(sample)) {
-                block[n] = static_cast<float>(sample);
-            } else {
-                block[n] = 0.0f;
-                ++nonFiniteSamples_;
-            }
-        }
+        // The chunk goes right behind the length - 1 samples carried over from the previous one.
+        nonFiniteSamples_ += convertSamples(input.subspan(start, count), history_.data() + (length - 1));
         // The output whose newest input is block[position] uses history_[position .. position + length).
         std::size_t position = untilNextOutput_ - 1;
         for (; position < count; position += step) {
             const float* window = history_.data() + position;
-            const std::complex<double> filtered(dotProduct(tapsReal_.data(), window, length),
-                                                dotProduct(tapsImaginary_.data(), window, length));
+            const std::complex<double> filtered = filterWindow(tapsReal_.data(), tapsImaginary_.data(), window, length);
             output[written++] = ComplexSample(filtered * mixer_);
             mixer_ *= mixerStep_;
             // Keep the phasor on the unit circle; rounding would otherwise let it grow or shrink.
             mixer_ *= (3.0 - std::norm(mixer_)) / 2.0;
         }
         untilNextOutput_ = position - count + 1;
-        std::copy(history_.end() - static_cast<std::ptrdiff_t>(length - 1), history_.end(), history_.begin());
-        history_.resize(length - 1);
+        // Carry the newest length - 1 samples over. They start at `count`, not at a fixed distance from
+        // the buffer's end: after a short chunk the rest of the buffer holds samples of older ones.
+        const auto tail = history_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(tail, tail + static_cast<std::ptrdiff_t>(length - 1), history_.begin());
     }
     return written;
 }
